WrapTextToWidth should make better use of the places where a text already offers a break. Today it measures a text containing line breaks as one long line, so a short line can be cut because of its neighbours. A word too wide for the column is cut at whatever character fits, so "Profit/Loss" can end up as "Profit/L" and "oss". Wrap each existing line on its own, and cut an overlong word after an inner slash, hyphen or underscore, or between a lower case and an upper case letter, where such a place fits. Otherwise cut as today.

WrapTextToWidth starts by measuring the whole text with metrics.horizontalAdvance(text) and comparing that with limit. A newline already in the text plays no part in that comparison. A caller who passes two short lines therefore gets them treated as one long line, and the first line uses up width that the second line should have for itself.

The second weakness is how a word is cut. In the loop for text with spaces, c is the index of the first space. If there is none, or if the part before it is at least limit wide, the code takes c = fitting(rest) and cuts there. The fitting lambda only turns a 0 from CountFittingCharacters into 1 and otherwise returns the count as it is, so the cut lands on an arbitrary character.

Take a font in which each visible character is 10 pixels wide, and a limit of 85. For "Profit/Loss" the count is 8, because eight characters take 80 pixels and nine take 90. The present result is "Profit/L" and "oss". Looking back from 8 to the slash gives a cut after 7 characters, so the new result is "Profit/" and "Loss". In the same way "averagePrice" changes from "averageP" and "rice" to "average" and "Price".

For line breaks, take "Last", a newline and "Price change" with the same font and limit, and assume that the newline itself adds no width. The text up to the first space holds nine visible characters, which is 90 pixels, so the present code cuts inside "Price" and leaves "Pric" on one line and "e change" on the next. Wrapped on their own, "Last" fits, and "Price change" breaks at its space. The result is "Last", "Price" and "change".

I keep the existing wrapping algorithm and make it work on a single line, under the name WrapLineToWidth in an unnamed namespace. WrapTextToWidth keeps its signature, splits the text at newlines, wraps each part and joins the parts again. The alternative is to search for newlines inside the loop next to the search for spaces, but then each width comparison would also have to stop at a newline. Splitting first keeps that concern out of the loop.

For the words, I add the look-back to the fitting lambda, because the cut of an overlong word already goes through it. I could instead treat a slash or hyphen as a break equal to a space, but that would change texts that wrap well today. With room for "Rate EUR/" on a line, "Rate EUR/USD" would split the pair although "EUR/USD" fits on a line of its own. The joint should matter only once the word has to be cut anyway.

IsWordJoint decides whether a cut between two neighbouring characters is acceptable. A slash, hyphen or underscore counts only with a letter or number on both sides, so the sign of "-5000" is not left alone on a line. A lower case letter followed by an upper case one also counts. In both cases at least two characters must stand before the cut, so "kHz" does not lose its "k" to a line of its own.

CutAtJoint walks back from the count it receives and returns the last joint it finds, or that count if there is none. It never returns more than it was given, so a line does not get wider than today's cut would make it. The loop runs only while at is greater than 1, so a count of 1 or a negative result passes through unchanged. The lambda still handles 0 itself, and a column narrower than one character keeps getting one character per line.

In the branch for text with spaces, the look-back cannot reach into another word. The branch is entered only when there is no space or when the text before the first space is too wide, so a count that fits lies before that space. A cut at a joint drops no character, because rest.remove(0, c) takes away exactly what line received. The slash or hyphen stays at the end of its line.

There is a cost: an early joint can lead to one more line. With the same font and limit, "ab/cdefghijklmnop" gives two lines of eight and a last line of one character today, and gives "ab/", "cdefghij" and "klmnop" with the joint, which is still three. Other lengths can need an extra line. I accept that, because readable parts matter more in a narrow column than the fullest possible lines. Code that sizes a row probably goes by the returned text, but that still has to be checked.

Empty lines and a trailing newline need care. Splitting with QLatin1Char('\n') keeps empty parts by default, and joining with the same character puts them back, so a blank line between two lines survives. A text without a newline goes straight to WrapLineToWidth and needs no list. QStringList is now used by name, so I include its header.

Tests should derive limit from QFontMetrics for the font in use and not assume pixel values. They should pin down a cut after a slash and one between lower and upper case, a word without a joint that is cut as before, and a leading minus sign that stays with its digits. For line breaks they should cover two lines that each fit but do not fit together, a blank line in the middle and a trailing newline. A case with a tiny limit should confirm that the wrapping still ends with one character per line.

@@ -1,6 +1,7 @@
 #include "NaturalSort.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,35 @@
     bool ok = false;
     const int value = text.mid(start, end - start).toInt(&ok, 10);
     return {ok ? value : 0, end};
+}
+
+// Whether a word that is too wide may be cut in front of the character at
+// position at: after a '/', '-' or '_' inside the word ("Profit/Loss"), or
+// between a lower case and an upper case letter ("averagePrice"). At least two
+// characters stay in front of the cut.
+bool IsWordJoint(const QString& text, qsizetype at)
+{
+    if (at < 2 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (before.isLower() && after.isUpper())
+        return true;
+    const bool separator = before == QLatin1Char('/') || before == QLatin1Char('-')
+        || before == QLatin1Char('_');
+    // Letters or digits on both sides: the sign of "-5" stays with its number.
+    return separator && text.at(at - 2).isLetterOrNumber() && after.isLetterOrNumber();
+}
+
+// The last joint within the first fitting characters of text, or fitting
+// itself when there is no joint among them.
+int CutAtJoint(const QString& text, int fitting)
+{
+    for (int at = fitting; at > 1; --at) {
+        if (IsWordJoint(text, at))
+            return at;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -64,16 +94,21 @@
     return n;
 }
 
-QString WrapTextToWidth(const QString& text, int limit, const QFont& font)
+namespace
+{
+
+// Wraps a single line, a text without line breaks of its own.
+QString WrapLineToWidth(const QString& text, int limit, const QFont& font)
 {
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(text) <= limit)
         return text;
     // At least one character a line: a column narrower than one character
-    // still ends, with one character per line.
+    // still ends, with one character per line. Where a joint of the word fits,
+    // the cut goes there and not to the last character that fits.
     const auto fitting = [&](const QString& rest) {
         const int n = CountFittingCharacters(rest, limit, font);
-        return n == 0 ? 1 : n;
+        return n == 0 ? 1 : CutAtJoint(rest, n);
     };
     QString result;
     QString rest = text;
@@ -96,6 +131,7 @@
         qsizetype c = rest.indexOf(QLatin1Char(' '));
         QString line;
         if (c < 0 || metrics.horizontalAdvance(rest.left(c)) >= limit) {
+            // The first word alone is too wide: cut it, and drop no character.
             c = fitting(rest);
             line = rest.left(c);
             rest.remove(0, c);
@@ -115,4 +151,19 @@
     return result;
 }
 
+} // namespace
+
+QString WrapTextToWidth(const QString& text, int limit, const QFont& font)
+{
+    const QLatin1Char lineBreak('\n');
+    if (!text.contains(lineBreak))
+        return WrapLineToWidth(text, limit, font);
+    // The lines that the text already has stay apart, empty ones included,
+    // and each has the full width to itself.
+    QStringList lines = text.split(lineBreak);
+    for (QString& line : lines)
+        line = WrapLineToWidth(line, limit, font);
+    return lines.join(lineBreak);
+}
+
 } // namespace GUIControls
